The code that reads a file's bytes is written out twice: once for whole files read by path or through a kept-open descriptor, and once for files inside an open folder. The two copies treat buffer room, limits and the end of the file differently, so a fix to one can easily miss the other. The kept-open variant also shrinks its buffer after every reading and fills the same room with zeros again on the next tick. Please bring reading down to a single implementation and let the kept buffer stay ready. Returned contents, limits and reported error codes must stay as they are.

There are two read loops today. `readToEnd` serves the free function `read` and `KeptOpenFile::read`, while `OpenFolder::read` carries its own loop. Both grow a `std::string` so that there is space for 4096 more bytes, both retry on `EINTR`, and both add the count to `filled`. They are the same algorithm with two real differences, and those differences are hard to see because they are buried in two bodies.

The first difference is the limit. `readToEnd` has none, whereas `OpenFolder::read` stops at `most` bytes. The second is what ends the file. `readToEnd` only believes a read that returns 0, while `OpenFolder::read` also takes any read shorter than the room as the end, which saves one system call per file. Both choices are deliberate, so one loop has to take them as parameters rather than settle on one of them.

There is also a difference in what happens to the buffer. `readToEnd` finishes with `contents.resize(filled)`, because its callers treat the string itself as the result. `OpenFolder::read` leaves the string long and returns a view of the part that was read. For `KeptOpenFile` the first habit is wasteful, since it already returns a view and is meant to be read on every tick.

A 1500-byte file shows the cost. On the first call the empty `contents_` grows to 4096, the read returns 1500, the buffer grows to 5596 so that 4096 bytes are free, the next read returns 0, and the string is cut to 1500. On the second call it grows from 1500 to 4096 and then to 5596 again. `resize` writes zeros into the new part each time, so 4096 bytes are cleared on every later call for nothing.

With the shared loop returning a view, `contents_` stays at 5596 after the first call. On the second call the first read may take up to 5596 bytes and returns 1500, the room left is exactly 4096, and the read after it returns 0. No `resize` happens, and the caller still gets a view of 1500 bytes. The saving is small per file, but it comes without extra state.

So I write one function, `readFrom`, which takes the descriptor, the buffer, the limit and the meaning of a short read. For that last argument I prefer a small enum, `ShortRead`, to a `bool`. A bare `true` at the call site would say nothing, whereas `ShortRead::EndOfFile` states the assumption where it is made. The two unlimited readers pass `kNoLimit`, so the loop condition needs no special case.

A simpler idea would be to let every reader use the short-read rule, but I do not want that. It is only right for files that the kernel hands over in one piece, and the functions that take a path accept any file. Going the other way and always waiting for a read of 0 would be safe, but it would cost an extra system call for each file read through an `OpenFolder`. Keeping both rules behind one parameter preserves what each reader does now.

I also consider letting the room grow in proportion to what has already been read, which would mean fewer reads for long files. I leave the step at 4096, because the size of the room matters to the short-read rule. If the loop asked for 8192 bytes where it now asks for 4096, a file delivered a page at a time would look finished too early. That is a change of behaviour that a consolidation should not bring along.

The limit arithmetic deserves care. With `most` at 6000, an empty buffer and a 10000-byte file, the present loop reads 4096 bytes, grows the buffer to 6000 and reads 1904 more. The new loop computes the wanted size as the smaller of `filled + kLeastRoom` and `most`, which gives 4096 and then 6000, so the rooms are the same. The result is the first 6000 bytes in both cases.

One detail does improve. Today, a buffer of 3000 bytes with `most` at 2000 fails the `filled + 4096` comparison and is then resized down to 2000. Comparing against the wanted size instead means that the loop only ever grows the buffer. The view is the same, because the room is still bounded by `most`. A limit of 0 still skips the loop and yields an empty view rather than an absent one.

Opening a file is repeated as well, with the same flags in three places. `openToRead` takes a folder descriptor and a name, and the two readers that work by path pass `AT_FDCWD`, which makes `openat` resolve a path as `open` does. It returns a `FileDescriptor` directly, so nothing is closed between a failed `openat` and the caller looking at `errno`. The flags then live in one line.

The errno reporting follows the same path. `readFrom` returns an absent value and leaves `errno` from the failed read in place, and `OpenFolder::read` passes it on at once. The step of storing a reason if the caller asked and returning nothing appears in both `OpenFolder::read` and `readLink`, so I give it a helper, `failed`. In `readLink` the reason is still `errno` for a failed call and `ENAMETOOLONG` for a filled buffer. The process source calls `readLink("exe")` without an error pointer, and the helper accepts that.

The function that returns a `std::string` needs one extra step. Because `readFrom` no longer cuts the buffer, `read` must resize the string to the length of the view before returning it, or the caller would get trailing zeros. `KeptOpenFile::read` needs no such step, but it must return the view and not `contents_`. Its recovery is unchanged: a failed seek or read drops the descriptor and gives an absent value, and the next call opens the path anew.

Tests should pin down the places where the buffer and the result can now differ. The main one is a kept-open file that holds a long text and then a shorter one: the second reading must have exactly the shorter length, with nothing left from the first. A file longer than 4096 bytes should come back whole through all three readers, and a plain `read` of a short file should have exactly its size. For `OpenFolder::read`, a limit of 6000 on a longer file and the errno of a missing name are worth checking, because both now pass through shared code.

@@ -3,7 +3,8 @@
  * read once by path, repeatedly through a descriptor kept open, or by name relative to an open
  * folder. Failures come back as an absent value, except that a folder that cannot be listed gives
  * an empty list. Several results are views into the caller's text or a reused buffer, so they hold
- * only until that storage changes or goes.
+ * only until that storage changes or goes. Every way of reading a file goes through readFrom, which
+ * is told how much to read at most and what marks the end of the file.
  */
 #include "platform/linux/KernelFiles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace tw::kernelfiles {
 namespace {
@@ -32,46 +34,82 @@
   return value;
 }
 
-// Reads from the current offset until end of file into `contents`, reusing its room.
-bool readToEnd(int fd, std::string& contents) {
+// The room made free before each read, unless the limit is nearer. The file's reported size is not
+// consulted, as kernel files often state 0 or a full page.
+constexpr std::size_t kLeastRoom = 4096;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a read that returns fewer bytes than asked for says about the file.
+enum class ShortRead {
+  // More may follow; only a read of 0 bytes marks the end. Right for any file.
+  MoreMayFollow,
+  // The file ends there, which saves the extra read that returns 0. Right only for files that the
+  // kernel writes in one piece.
+  EndOfFile,
+};
+
+// Looks `name` up from the folder descriptor `folder`; with AT_FDCWD it is an ordinary path. When
+// the result is not open, errno tells why.
+FileDescriptor openToRead(int folder, const char* name) {
+  return FileDescriptor(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+}
+
+// Reads from the current offset until end of file, or until `most` bytes are there, and returns a
+// view of what was read. `contents` only ever grows, so a reused buffer is not filled with zeros
+// again for each reading; past the view it may hold leftovers of a longer earlier one. Absent when
+// a read fails; then errno tells why.
+std::optional<std::string_view> readFrom(int fd, std::string& contents, std::size_t most, ShortRead shortRead) {
   std::size_t filled = 0;
-  for (;;) {
-    // Grows before each read so that at least 4096 bytes are free. The file's reported size is not
-    // consulted, as kernel files often state 0 or a full page.
-    if (contents.size() < filled + 4096) contents.resize(filled + 4096);
-    const ssize_t count = ::read(fd, contents.data() + filled, contents.size() - filled);
+  while (filled < most) {
+    const std::size_t wanted = std::min(filled + kLeastRoom, most);
+    if (contents.size() < wanted) contents.resize(wanted);
+    // Keeps the read within the limit: with `most` 6000 and an empty buffer the rooms are 4096 and
+    // then 1904.
+    const std::size_t room = std::min(contents.size(), most) - filled;
+    const ssize_t count = ::read(fd, contents.data() + filled, room);
     // A signal interrupted the read before any data came, so it is tried again.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) return std::nullopt;
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
-  }
-  // Cuts off the unused room, and with it whatever a longer earlier reading left in the buffer.
-  contents.resize(filled);
-  return true;
+    if (shortRead == ShortRead::EndOfFile && static_cast<std::size_t>(count) < room) break;
+  }
+  return std::string_view(contents.data(), filled);
+}
+
+// The absent result of a function with an optional `error`, which receives `reason` if asked for.
+std::nullopt_t failed(int* error, int reason) {
+  if (error) *error = reason;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> read(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file = openToRead(AT_FDCWD, path.c_str());
+  if (!file.isOpen()) return std::nullopt;
   std::string contents;
-  if (file.get() < 0 || !readToEnd(file.get(), contents)) return std::nullopt;
+  const auto text = readFrom(file.get(), contents, kNoLimit, ShortRead::MoreMayFollow);
+  if (!text) return std::nullopt;
+  // Here the string itself is the result, so the unused room is cut off.
+  contents.resize(text->size());
   return contents;
 }
 
 std::optional<std::string_view> KeptOpenFile::read() {
-  if (!file_.isOpen()) file_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file_.isOpen()) file_ = openToRead(AT_FDCWD, path_.c_str());
   if (!file_.isOpen()) return std::nullopt;
   // The previous read left the offset at the end, so without the seek the next one would find
   // nothing. The view returned earlier is overwritten by this call.
-  if (::lseek(file_.get(), 0, SEEK_SET) != 0 || !readToEnd(file_.get(), contents_)) {
-    // Dropping the descriptor makes the next call open the path anew, which recovers when the file
-    // has been replaced.
-    file_.reset();
-    return std::nullopt;
-  }
-  return contents_;
+  if (::lseek(file_.get(), 0, SEEK_SET) == 0) {
+    // contents_ is not cut to the view, so the next call finds its room ready.
+    if (const auto text = readFrom(file_.get(), contents_, kNoLimit, ShortRead::MoreMayFollow)) return text;
+  }
+  // Dropping the descriptor makes the next call open the path anew, which recovers when the file
+  // has been replaced.
+  file_.reset();
+  return std::nullopt;
 }
 
 // O_PATH gives a handle for lookups beneath the folder, not for listing it. A failed open is not
@@ -88,29 +126,11 @@
 // on failure.
 std::optional<std::string_view> OpenFolder::read(const char* name, std::string& contents, int* error,
                                                  std::size_t most) const {
-  const FileDescriptor file(::openat(folder_.get(), name, O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    if (error) *error = errno;
-    return std::nullopt;
-  }
-  std::size_t filled = 0;
-  while (filled < most) {
-    if (contents.size() < filled + 4096) contents.resize(std::min(filled + 4096, most));
-    // Keeps the read within the limit: with `most` 6000 and an empty buffer the rooms are 4096 and
-    // then 1904.
-    const std::size_t room = std::min(contents.size(), most) - filled;
-    const ssize_t count = ::read(file.get(), contents.data() + filled, room);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      if (error) *error = errno;
-      return std::nullopt;
-    }
-    filled += static_cast<std::size_t>(count);
-    // A short read is taken as the end of the file, which saves the extra read that readToEnd
-    // makes to see 0.
-    if (static_cast<std::size_t>(count) < room) break;
-  }
-  return std::string_view(contents.data(), filled);
+  const FileDescriptor file = openToRead(folder_.get(), name);
+  if (!file.isOpen()) return failed(error, errno);
+  const auto text = readFrom(file.get(), contents, most, ShortRead::EndOfFile);
+  if (!text) return failed(error, errno);
+  return text;
 }
 
 std::optional<uid_t> OpenFolder::owner() const {
@@ -125,8 +145,7 @@
   // readlinkat cuts a long target without an error, so a completely filled buffer is treated as
   // too long.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
-    if (error) *error = length < 0 ? errno : ENAMETOOLONG;
-    return std::nullopt;
+    return failed(error, length < 0 ? errno : ENAMETOOLONG);
   }
   return std::string(target, static_cast<std::size_t>(length));
 }
